When the web page is benchmarked, the figures from tests/web/bench.js are accepted if the script exits cleanly and prints enough different names, whichever names they are. If a needed figure is missing while an unrelated one is printed, the table shows 0 for the missing figure as though it had been measured. A figure printed as NaN or Infinity also gets through. The set should count as measured only when every figure the rows read arrived as a finite number. Otherwise all web rows should come back unmeasured, with a reason that names a figure that is lacking. A script that fails keeps its present reason.

After the scan, web_rows decides whether the run is usable with a single condition: pclose must return 0, and figures must hold at least 11 entries. The comment above it explains the number, since the rows read 11 different names. The condition therefore tests how many names arrived, but what the rows depend on is which names arrived. The two are sure to agree only as long as the script prints no names other than those that the rows read.

The gap matters because of how the map is read. The first row takes figures["first_frame_ms"], and operator[] on a std::map inserts an absent key with a value-initialised double, which is 0. A missing name therefore raises no error and becomes a plausible number in the table. In a benchmark that is worse than a missing row, because 0 reads as an excellent result, and a goal that sets an upper limit would probably count it as met.

Suppose the script exits with 0 and prints ten of the needed names, but prints frame_ms where first_frame_ms is expected. The map then holds 11 entries, so figures.size() < 11 is false and the run is accepted. The first row shows "0 ms". With a check by name, the same output gives back every web row with the reason "not measured (no number read for first_frame_ms from tests/web/bench.js)". Renaming a figure on one side only is an easy way to get into this state, and so is adding a new figure to the script while another one is dropped.

The value needs the same care as the name. The scan uses %lf, which accepts "NaN" and "Infinity" in any letter case, and those are the spellings JavaScript uses for such numbers. If the script prints first_frame_ms NaN along with the other ten names, the present condition is satisfied and the first row becomes "nan ms" or similar. That is not a measurement either, so I treat a value that is not finite like an absent one. std::isfinite does this, and it needs <cmath>.

I could raise the count or demand exactly 11 entries, but neither solves the problem. A renamed figure still leaves 11 entries, and an exact count would also reject a script that prints one harmless extra figure. I could also replace operator[] with at() wherever a row reads a figure. That would detect an absent name, but by throwing out of web_rows, whereas this code already has a way to give up the set and keep the table's shape. It would also let NaN through. One check before the first row is built covers both cases and leaves the formatting of the rows alone.

So I put the 11 names in one list, figure_names, and let a small function, missing_figure, return the first of them that has no finite value, or a null pointer when all are present. The function looks names up with find, so the check itself does not insert keys into the map. The list has to be kept in step with the rows: a row that starts to read a twelfth name needs that name in the list, otherwise operator[] would again supply a 0. I state this beside the list and beside the map. The number 11 had the same duty before, but a list of names is easier to compare with the rows than a bare count.

The exit status stays the first test, with its present reason, "not measured (tests/web/bench.js failed)". Only a run that ended with status 0 reaches the check by name. This does change one visible text: a script that exits with 0 but yields fewer than 11 names is now reported as "failed", and it will be reported with the name of a lacking figure. That is more useful, because it separates a crashed script from one whose output does not match the rows.

The wording of the new reason needs some care. The fscanf loop stops at the first pair whose value it cannot parse, for example wasm_raw_bytes undefined, and the names printed after that point are never read. The check then names the first entry of figure_names that is lacking, and depending on the order of printing this can be a figure that the script did print later on. "No number read for" is true in that case too, whereas "the script did not print" might not be. I leave the scan as it is, since the set is given up either way.

Builds without GLYVANTA_WEB_BENCH never run the script, so the list and the function would be unused there and could cause warnings. I keep both inside the same preprocessor condition. The bench program calls web_rows with the site, the database path and the native time, and it calls web_rows_left_out when no site is given. Neither signature changes, so those calls keep working as they are.

A test should control what the script prints and pin down four outputs. All 11 names with finite values give measured rows, and adding an unrelated twelfth name changes nothing. Ten needed names plus an unrelated one give the unmeasured rows, with the lacking name in the reason. A NaN for one needed name gives the same result for that name. A script that exits with a non-zero status keeps the "failed" reason, even when its output is complete.

@@ -1,12 +1,13 @@
 /*
  * Runs a node script against the built page, reads the name and value pairs it prints, and turns
  * them into table rows. The expected journeys are written first, because the script is given their
- * path. A failed run gives up the whole set: the same row names come back with a reason in place
- * of the measurement, so the table keeps its shape. Builds without GLYVANTA_WEB_BENCH always take
- * that way.
+ * path. A failed run, or one that lacks a figure the rows read, gives up the whole set: the same
+ * row names come back with a reason in place of the measurement, so the table keeps its shape.
+ * Builds without GLYVANTA_WEB_BENCH always take that way.
  */
 #include "bench/web_figures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +34,34 @@
 
 std::string kib(double bytes) { return format("%.1f KiB", bytes / 1024.0); }
 
+#if defined(GLYVANTA_WEB_BENCH)
+// The names that web_rows reads from the script's output. A row that reads a further name needs it
+// listed here too, or its absence would go unnoticed.
+const char* const figure_names[] = {
+    "first_frame_ms",
+    "wasm_raw_bytes",
+    "wasm_gzipped_bytes",
+    "js_raw_bytes",
+    "js_gzipped_bytes",
+    "recognition_ms",
+    "rest_seconds",
+    "menu_rest_share",
+    "workbench_rest_share",
+    "offline_first_frame_ms",
+    "teach_stored_ms",
+};
+
+// The first of figure_names without a finite value, or null when all of them have one. The scan
+// takes "NaN" and "Infinity" for numbers, but neither is a measurement.
+const char* missing_figure(const std::map<std::string, double>& figures) {
+    for (const char* name : figure_names) {
+        const auto found = figures.find(name);
+        if (found == figures.end() || !std::isfinite(found->second)) return name;
+    }
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 std::vector<Row> web_rows_left_out(const std::string& reason) {
@@ -53,16 +82,21 @@
     std::fprintf(stderr, "  measuring the web page (about a minute)\n");
     std::FILE* output = popen(command.c_str(), "r");
     if (!output) return web_rows_left_out("left out (node did not start)");
+    // Reading an absent name with [] gives 0, which would pass for a measurement, so the rows are
+    // built only after missing_figure has found every name they read.
     std::map<std::string, double> figures;
     // Holds the 63 characters that the scan reads at most, plus the terminating zero.
     char name[64];
     double value = 0;
     while (std::fscanf(output, "%63s %lf", name, &value) == 2) figures[name] = value;
     // pclose waits for the script and gives its exit status, so output from a run that failed
-    // later is dropped too. The rows below read 11 different names; a name printed twice counts
-    // once in the map.
-    if (pclose(output) != 0 || figures.size() < 11)
-        return web_rows_left_out("not measured (tests/web/bench.js failed)");
+    // later is dropped too.
+    if (pclose(output) != 0) return web_rows_left_out("not measured (tests/web/bench.js failed)");
+    // A run that ended well can still lack a figure: the script left it out, or the scan stopped
+    // at a value it could not read. Names that no row reads make no difference.
+    if (const char* missing = missing_figure(figures))
+        return web_rows_left_out(std::string("not measured (no number read for ") + missing +
+                                 " from tests/web/bench.js)");
 
     std::vector<Row> rows;
     rows.push_back(Row{row_names[0], format("%.0f ms", figures["first_frame_ms"]), "", "", "", std::nullopt});
